The destruction tests leave parts of the contract of K2_DestroyActor and DestroyWorld unchecked. They should also cover:
- a destroyed tree actor with its whole set of components, and the memory that the collection gives back for it
- several actors attached to one turned and scaled parent
- a destroyed actor in the middle of an attachment chain
- the state a destroyed world leaves behind before the collection
- scattered destructions of more than half of the trees
- an actor destroyed before begin play

A regression in any of these could pass unnoticed today. Existing checks stay, and engine behaviour does not change.

The tests around destruction state a broad contract, but several of their checks look at one representative where the contract speaks of many. The first test keeps a pointer to Target's Box and checks that it reads invalid after K2_DestroyActor. The engine promises this for the actor and its components, so a destruction that marks Box and forgets Mesh satisfies the present lines.

I keep the Box check and take a copy of Target->GetComponents() next to it, before the destruction. The copy matters for the same reason the Box pointer is read early: the loop afterwards should not depend on what the destroyed actor still holds in its own array. I also assert that the copy has 3 entries, because a loop over an empty array would pass without checking anything. A tree actor has three components, which the test that ends just above the attachment tests already expects.

Reading invalid is only the first stage of destruction. The second is that the collection frees the memory, and a reference that becomes null does not prove that the components went with their actor. A count of live objects does. The new test takes a baseline, spawns Target, destroys it, and expects the count to be unchanged until CollectGarbage runs and equal to the baseline afterwards.

That baseline needs care, because the first spawn of a class can create objects that stay, such as the class's default object. I therefore spawn a tree called Kept first and collect once before counting, so whatever the first spawn leaves behind is already in Before. For the count after the second spawn I use a lower bound, Before plus one actor plus its components, rather than an exact figure. The test is about what is given back, and it should not fail if a component ever gets a helper object of its own.

For attached actors, the detachment test ends by reading Page's location, (10, 5, 0), once more after the collection. A location alone cannot show that the rest of the transform survives, whereas the engine promises that attached actors keep their world transforms. If a detachment kept the location and reset the scale to one, a check of that form would still pass.

The new test puts the parent at (10, 20, 0) with a yaw of 90 degrees and a scale of 2. The first attached actor has the relative location (0, 5, 0). Scaling gives (0, 10, 0), the yaw turns that to (-10, 0, 0), and adding the parent's location gives (0, 20, 0), with a world scale of (2, 2, 2). I check both values before the destruction, so the later comparison cannot succeed on a transform that was wrong from the start. If the detachment kept the relative transform instead, the actor would end at (0, 5, 0) with scale 1, and the comparison would fail.

The same test attaches four actors: two to Root, one to Box and one to Mesh. Detaching a child removes it from its parent's list of children, so a loop that walks this list while it shrinks can skip the neighbour of the child it has just detached. Two actors on the same component make that mistake visible. The ones on Box and Mesh cover the levels below the root. I read the attach parent before any collection, since a collection could probably clear a stale pointer and hide a missed detachment.

These transforms pass through a quaternion, so exact equality would be fragile. I compare with FVector::Equals and FTransform::Equals and a tolerance of 0.001, which is far below any error that the test is meant to catch. The chain test uses no rotation and only small whole numbers, so it keeps the exact comparison that the neighbouring test uses.

The chain test covers a destroyed actor that has both a parent and a child. Shelf stands at (100, 0, 0), Book is 10 along X from it, and Page is 5 along Y from Book, so Page stands at (110, 5, 0). The order of the two detachments matters here. If Book lost its parent first without keeping its world transform, Page would be resolved against Book alone and would end at (10, 5, 0). The last step moves Shelf to the origin and expects Page to stay where it is, which rules out Page having been handed on to Shelf.

In the test of a destroyed world, the present lines after DestroyWorld check only that Probe is invalid, and then rely on the object count after the collection. That count shows that everything is freed eventually, but not that the other objects are marked at once. I add the world itself, the tree that Probe->Other refers to and the second world's player character. The character pointer is taken before the destruction, because the destroyed world need not give it out afterwards.

The same test now also checks the current world. Second is the last world made, so it is current until DestroyWorld and must not be current afterwards. I only require that the current world is no longer Second. Which world takes its place is a separate question, and I do not want this test to decide it. A final check that the first world's player character is still valid shows that the destruction stays within Second.

The case table for the order of the actors has a case that destroys more than half of the trees, but it takes them from the front, indices 0 to 8. The survivors 9, 10 and 11 form one block, so they all move by the same distance when the list is compacted. The world closes the gaps in its list once they make up half of it, and each actor stores its own position there. Stored positions that are updated by one common offset would therefore pass that case.

The new case destroys 0, 2, 4, 6, 8, 10 and 11 first, which is seven of the thirteen entries when the player character is counted, and then 9 and 1. By then tree 1 has one gap in front of it and tree 9 has five, so the two positions have shifted by different amounts. If either were stale, the wrong entry would be removed. The expected list is the character followed by trees 3, 5 and 7. The loop that runs the cases needs no change, because it builds the expected list from the indices.

The last addition concerns begin play. A destroyed actor stays addressable until the collection, so a world that starts playing in between has to pass over it without losing the actors on either side. I spawn three AConstructionProbe actors, destroy the middle one and call World->BeginPlay(). BeginPlayRuns should then be 1, 0 and 1. No collection runs in that test, so reading the counter of the destroyed probe is safe. It sits before the MarkPendingKill test, because both deal with an actor that is pending destruction while the world goes on.

@@ -25,12 +25,18 @@
     // Read before the destruction, so that the component can be tested afterwards without going
     // through the destroyed actor.
     UBoxComponent* Box = Target->Box;
+    const TArray<UActorComponent*> Components = Target->GetComponents();
+    ASSERT_EQ(Components.Num(), 3);
 
     Target->K2_DestroyActor();
     EXPECT_FALSE(IsValid(Holder->Other));
     EXPECT_EQ(Holder->Other, Target) << "the same address until the next collection";
     EXPECT_EQ(Target->GetName(), "TreeActor_0");
     EXPECT_FALSE(IsValid(Box));
+    for (const UActorComponent* Component : Components)
+    {
+        EXPECT_FALSE(IsValid(Component));
+    }
     EXPECT_FALSE(World->GetActors().Contains(Target));
 
     // Target and Box must not be dereferenced after this call. The remaining checks go through
@@ -81,6 +87,22 @@
     EXPECT_EQ(Holder->Other, Tree);
     EXPECT_EQ(Tree->Mesh->GetAttachParent(), Tree->Box);
     EXPECT_EQ(Tree->GetComponents().Num(), 3);
+}
+
+TEST_F(FWorldTest, CollectionFreesADestroyedActorTogetherWithItsComponents)
+{
+    // Whatever the first spawn of the class makes once is in the baseline, and Kept stays.
+    ATreeActor* Kept = World->SpawnActor<ATreeActor>();
+    CollectGarbage();
+    const int32 Before = GetNumObjects();
+    ATreeActor* Target = World->SpawnActor<ATreeActor>();
+    const int32 WithTarget = GetNumObjects();
+    EXPECT_GE(WithTarget, Before + 1 + Target->GetComponents().Num());
+    Target->K2_DestroyActor();
+    EXPECT_EQ(GetNumObjects(), WithTarget) << "nothing is freed before the collection";
+    CollectGarbage();
+    EXPECT_EQ(GetNumObjects(), Before);
+    EXPECT_TRUE(IsValid(Kept->Mesh));
 }
 
 // An attached actor must survive the destruction of its parent and keep its place in the world,
@@ -110,6 +132,65 @@
     EXPECT_EQ(Page->GetActorLocation(), FVector(10.0f, 5.0f, 0.0f));
 }
 
+// The parent is turned and scaled and carries actors at every level of its component tree, two of
+// them on the same component. All have to be detached, with their rotation and scale kept too.
+TEST_F(FWorldTest, DestroyingAnActorDetachesAllActorsAttachedToItWithTheirWholeTransforms)
+{
+    const FTransform Placed(FRotator(0.0f, 90.0f, 0.0f), FVector(10.0f, 20.0f, 0.0f), FVector(2.0f, 2.0f, 2.0f));
+    ATreeActor* Book = World->SpawnActor<ATreeActor>(ATreeActor::StaticClass(), Placed);
+    USceneComponent* const Parents[] = {Book->Root, Book->Root, Book->Box, Book->Mesh};
+    std::vector<ATreeActor*> Pages;
+    std::vector<FTransform> Before;
+    for (USceneComponent* Parent : Parents)
+    {
+        ATreeActor* Page = World->SpawnActor<ATreeActor>();
+        Page->K2_AttachToComponent(Parent, NAME_None, EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative,
+                                   EAttachmentRule::KeepRelative, false);
+        FHitResult Hit;
+        Page->K2_SetActorRelativeLocation(FVector(0.0f, 5.0f, 0.0f), false, Hit, false);
+        Pages.push_back(Page);
+        Before.push_back(Page->GetActorTransform());
+    }
+    // The offset (0, 5, 0) is scaled to (0, 10, 0), turned to (-10, 0, 0) and added to (10, 20, 0).
+    EXPECT_TRUE(Before[0].GetLocation().Equals(FVector(0.0f, 20.0f, 0.0f), 0.001f));
+    EXPECT_TRUE(Before[0].GetScale3D().Equals(FVector(2.0f, 2.0f, 2.0f), 0.001f));
+
+    Book->K2_DestroyActor();
+    for (std::size_t Index = 0; Index < Pages.size(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_TRUE(IsValid(Pages[Index]));
+        EXPECT_EQ(Pages[Index]->GetRootComponent()->GetAttachParent(), nullptr);
+        EXPECT_TRUE(Pages[Index]->GetActorTransform().Equals(Before[Index], 0.001f));
+    }
+}
+
+// Page hangs on Book and Book on Shelf. Destroying Book must leave Page where it stands, attached
+// to nothing, and Shelf without Book.
+TEST_F(FWorldTest, DestroyingTheMiddleOfAnAttachmentChainKeepsBothEnds)
+{
+    ATreeActor* Shelf = World->SpawnActor<ATreeActor>();
+    ATreeActor* Book = World->SpawnActor<ATreeActor>();
+    ATreeActor* Page = World->SpawnActor<ATreeActor>();
+    Shelf->SetActorLocation(FVector(100.0f, 0.0f, 0.0f));
+    Book->K2_AttachToComponent(Shelf->Root, NAME_None, EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative,
+                               EAttachmentRule::KeepRelative, false);
+    Page->K2_AttachToComponent(Book->Root, NAME_None, EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative,
+                               EAttachmentRule::KeepRelative, false);
+    FHitResult Hit;
+    Book->K2_SetActorRelativeLocation(FVector(10.0f, 0.0f, 0.0f), false, Hit, false);
+    Page->K2_SetActorRelativeLocation(FVector(0.0f, 5.0f, 0.0f), false, Hit, false);
+
+    Book->K2_DestroyActor();
+    EXPECT_TRUE(IsValid(Shelf));
+    EXPECT_FALSE(Shelf->Root->GetAttachChildren().Contains(Book->Root));
+    EXPECT_EQ(Page->GetRootComponent()->GetAttachParent(), nullptr);
+    EXPECT_EQ(Page->GetActorLocation(), FVector(110.0f, 5.0f, 0.0f));
+    // Page must not follow Shelf either.
+    Shelf->SetActorLocation(FVector::ZeroVector);
+    EXPECT_EQ(Page->GetActorLocation(), FVector(110.0f, 5.0f, 0.0f));
+}
+
 // Holder's root starts with two attached children, its own Box and Held's root. Destroying Held
 // must remove the second and leave the first.
 TEST_F(FWorldTest, ADestroyedActorLeavesItsParentAndStopsItsAnimation)
@@ -145,8 +226,16 @@
     // The local pointers Second and Probe keep nothing alive, so objects above the baseline show
     // that an undestroyed world survives collection by itself.
     EXPECT_GT(GetNumObjects(), Empty);
+    ACharacter* Character = Second->GetPlayerCharacter();
+    EXPECT_EQ(UWorld::GetCurrentWorld(), Second);
     Second->DestroyWorld();
+    EXPECT_NE(UWorld::GetCurrentWorld(), Second);
+    // Everything in the world reads invalid at once, and the other world is left alone.
+    EXPECT_FALSE(IsValid(Second));
     EXPECT_FALSE(IsValid(Probe));
+    EXPECT_FALSE(IsValid(Probe->Other));
+    EXPECT_FALSE(IsValid(Character));
+    EXPECT_TRUE(IsValid(World->GetPlayerCharacter()));
     CollectGarbage();
     EXPECT_EQ(GetNumObjects(), Empty);
 }
@@ -166,6 +255,8 @@
         {"the last", {11}},
         {"a run in the middle", {4, 5, 6}},
         {"more than half, from the front", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Trees 9 and 1 go last, when different numbers of gaps have opened in front of them.
+        {"more than half, scattered", {0, 2, 4, 6, 8, 10, 11, 9, 1}},
         {"every other one, from the back", {11, 9, 7, 5, 3, 1}},
         {"all of them", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
@@ -216,6 +307,20 @@
     }
 }
 
+// Doomed is still in memory when the world begins play. It must be passed over, and the actors
+// spawned before and after it must not be.
+TEST_F(FWorldTest, AnActorDestroyedBeforeBeginPlayDoesNotReceiveIt)
+{
+    AConstructionProbe* First = World->SpawnActor<AConstructionProbe>();
+    AConstructionProbe* Doomed = World->SpawnActor<AConstructionProbe>();
+    AConstructionProbe* Last = World->SpawnActor<AConstructionProbe>();
+    Doomed->K2_DestroyActor();
+    World->BeginPlay();
+    EXPECT_EQ(First->BeginPlayRuns, 1);
+    EXPECT_EQ(Doomed->BeginPlayRuns, 0);
+    EXPECT_EQ(Last->BeginPlayRuns, 1);
+}
+
 // MarkPendingKill bypasses K2_DestroyActor, so it is left to the collection to drop the actor from
 // the world's list, with the others kept in order.
 TEST_F(FWorldTest, AnActorMarkedPendingWithoutBeingDestroyedLeavesTheListAtTheNextCollection)
